Four tests check both the class and the message of a raised error: invalid address text, a failed socket result, a socket that cannot be allocated, and a 65th descriptor in a socket list. When one of them fails, the output often says little. A missing exception is reported without the error that was expected, and an exception of another class ends the test early with no mention of what it should have been. Each of these failures should state the expected message and what happened instead, and the checks made today must stay as strict.

Four tests spell out the same pattern by hand: a try block that calls the function, an ADD_FAILURE in case nothing is raised, and one catch clause for the expected class that compares Message(). The pattern works while the program is right. Its weakness shows when a check fails, because the failure text is then all that a maintainer has to go on.

The first gap is the missing exception. For CheckSocketResult and CreateDescriptor the text is just "no exception", which names neither the class nor the message that was expected. For address text it is c.text followed by " converted". If c.text is the empty string, the whole report is " converted", with nothing to show that the input was empty.

The second gap is an exception of another class. Each try block has only one catch clause, so anything outside that class leaves the test body. GoogleTest then reports the description of the stray exception but cannot say which error the test wanted, and the remaining checks in that body do not run. This matters most in the socket list test, where the checks on removal come after the attempt to add descriptor 65.

I want one place that decides what a correct raise is and words every failure. A function template, Raises, takes the expected message and a callable, and has the expected class as its template argument. It distinguishes three failures: no exception, an exception of another class, and the right class with the wrong message. Each failure text quotes the expected message, and the last two also quote the message that actually came.

I return ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. With ADD_FAILURE, every report would point at the same line in the helper, and I would need a trace at each call to find the test. With EXPECT_TRUE around the call, the report carries the line of the calling test and prints the expression, which includes the expected class name. EXPECT_THROW is the other obvious candidate, but it checks only the class, so the message comparison would be lost. The :: prefix is needed because these tests live in quorvane::testing, where a plain testing would find the wrong namespace.

The socket result test needs more than the message, since it also checks that LastError() is 10038. ENetSocketError carries that code as a separate member, and dropping the check would loosen the test. So Raises accepts an optional pointer to a std::optional of the expected class and copies the caught error into it. The test then asserts that a value is present before it reads LastError(), so a missing exception cannot lead to reading an empty optional. The other three callers leave the argument out. The copy is made before the message comparison, so the code is still checked when only the text is wrong.

The order of the catch clauses matters. The expected class must come first and std::exception second, because every error of this system derives from quorvane::Exception, which in turn derives from std::exception. Catching by the expected class still accepts a derived class, exactly as the present catch clauses do. Something thrown that is not a std::exception still escapes to GoogleTest, and I see no reason to handle that here. The final failure, for an action that returns normally, sits after the try statement.

Take the 65th descriptor as an example. If Add accepted it, the present test would say "65th descriptor accepted"; the new report says no exception, expected "Set Size Exceeded.", and the printed expression shows list->Add(65). If Add raised std::out_of_range instead, the present test would stop at that point. The new check reports that another class was raised, quotes its what() text next to "Set Size Exceeded.", and lets the test continue.

For the address row with the empty text, the expected message is " is not a valid IP address.", because the text in front of it is empty. Under the present lines a wrongly accepted empty text gives " converted". Under the new lines it gives no exception, expected " is not a valid IP address.", which names the broken rule. When the conversion raises ENetInvalidIPAddress with the right message, both forms pass, so a correct program sees no difference.

Nothing outside the tests has to change, and the expected classes and texts stay as they are, including the CR LF pair in the socket error message. The helper needs <exception> and <optional>, which I include directly instead of relying on other headers to bring them in. What the tests must keep pinning down is the class and the exact message in all four cases, plus the code 10038 for the socket result. A useful manual check is to alter one expected message temporarily and read the report.

@@ -8,7 +8,9 @@
  */
 #include "tcp/net_stack.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace quorvane::testing {
 namespace {
+
+// ---- Raised errors
+
+// Succeeds only if the action raises Error (or a class derived from it) with exactly this message.
+// The failure text tells a missing exception, another class and a wrong message apart. When raised
+// is given, it receives a copy of the caught Error for further checks.
+template <typename Error, typename Action>
+::testing::AssertionResult Raises(const std::string& message, Action action,
+                                  std::optional<Error>* raised = nullptr) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (raised != nullptr) raised->emplace(e);
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised with message \"" << e.Message() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another class raised with message \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
+}
 
 // ---- Error texts
 
@@ -89,12 +113,8 @@
     if (c.valid) {
         EXPECT_EQ(TNetStack::TextToAddressBytes(c.text), c.bytes) << c.text;
     } else {
-        try {
-            TNetStack::TextToAddressBytes(c.text);
-            ADD_FAILURE() << c.text << " converted";
-        } catch (const ENetInvalidIPAddress& e) {
-            EXPECT_EQ(e.Message(), std::string(c.text) + " is not a valid IP address.");
-        }
+        EXPECT_TRUE(Raises<ENetInvalidIPAddress>(std::string(c.text) + " is not a valid IP address.",
+                                                 [&] { TNetStack::TextToAddressBytes(c.text); }));
     }
 }
 
@@ -184,13 +204,11 @@
     EXPECT_EQ(stack.LastErrorCode(), 0);
     EXPECT_TRUE(stack.CheckSocketResult(-1, {10009, 10038}));
     EXPECT_EQ(stack.LastErrorCode(), 10038);
-    try {
-        stack.CheckSocketResult(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10038);
-        EXPECT_EQ(e.Message(), "Socket Error # 10038\r\nSocket operation on non-socket.");
-    }
+    std::optional<ENetSocketError> raised;
+    EXPECT_TRUE(Raises<ENetSocketError>("Socket Error # 10038\r\nSocket operation on non-socket.",
+                                        [&] { stack.CheckSocketResult(-1); }, &raised));
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->LastError(), 10038);
 }
 
 class NoSocketStack : public TNetStackWindows {
@@ -202,12 +220,8 @@
 
 TEST(CreateDescriptorTest, InvalidSocketRaisesCannotAllocate) {
     NoSocketStack stack;
-    try {
-        stack.CreateDescriptor(NetSocketStream, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetInvalidSocket& e) {
-        EXPECT_EQ(e.Message(), "Cannot allocate socket.");
-    }
+    EXPECT_TRUE(Raises<ENetInvalidSocket>("Cannot allocate socket.",
+                                          [&] { stack.CreateDescriptor(NetSocketStream, 0); }));
 }
 
 // ---- Process-wide stack
@@ -289,12 +303,7 @@
     auto list = TNetSocketList::CreateSocketList();
     for (TNetSocket s = 1; s <= 64; ++s) list->Add(s);
     EXPECT_EQ(list->Count(), 64);
-    try {
-        list->Add(65);
-        ADD_FAILURE() << "65th descriptor accepted";
-    } catch (const ENetStackSetSizeExceeded& e) {
-        EXPECT_EQ(e.Message(), "Set Size Exceeded.");
-    }
+    EXPECT_TRUE(Raises<ENetStackSetSizeExceeded>("Set Size Exceeded.", [&] { list->Add(65); }));
     // Descriptors 1..64 sit at indices 0..63. Removing 2 frees index 1, and the last entry (64)
     // moves into it, so order is not kept. Item checks the index against Count: after the removal
     // 63 is out of range, as is -1. Removing a descriptor that is not in the list does nothing.
